When a TMemo has a MaxLength, refusing an edit that goes past it has visible side effects. OnChange fires although the text ends up unchanged, and the cursor jumps to the end of the memo, even if the user was typing in the middle. Growth is also judged in UTF-8 bytes while the limit counts characters, so accented text can slip past the limit, or a same-length replacement in an over-long text can be refused. A refused edit should raise no OnChange and keep the cursor where the typing happened, and growth should be counted in characters.

The memo enforces MaxLength after the fact: its textChanged handler reads the new text, compares it with accepted_, and puts accepted_ back when the user's edit made the text too long. The comment there promises that such an edit is undone without a change event, but the code does not keep that promise. The restore calls setPlainText, which raises a nested textChanged. The Updating guard stops that nested call from undoing again, but it also makes the limit condition false, so the nested call falls through to the last two lines and runs OnChange.

The second problem is the cursor. After the restore, moveCursor(QTextCursor::End) sends it to the end of the text whatever position the user was typing at. Someone correcting a word in the middle of a full memo presses one key too many, and the next Backspace deletes the last character of the whole text instead of one near the correction.

The third problem is a mix of units. The comparison with maxLength_ uses the size of a QString, so it counts UTF-16 units, but the growth test compares now.size() with accepted_.size(), and both are std::string sizes in UTF-8 bytes. The two measures agree only for ASCII. TLengthLimit, the validator that limits typing by comparing an input's size with the limit and the shown length, uses QString sizes for both comparisons, so the memo should do the same.

Take a memo with MaxLength 5 holding "abcde", with the cursor after "ab", and type "x". Today the text briefly becomes "abxcde", the restore brings back "abcde", OnChange fires once from the nested signal, and the cursor ends at position 5. With the new lines, three characters lie behind the cursor in "abxcde", so after the restore it goes to 5 minus 3, which is position 2. The nested signal finds the text equal to the accepted one and returns before OnChange.

For the units, take the same limit and the text "éééé", which is 4 characters but 8 bytes. Selecting all of it and pasting "abcdef" gives 6 characters in 6 bytes. Today 6 is not greater than 8, so the paste stays although it exceeds the limit; counted in characters, 6 is greater than 4 and it is refused. The opposite error appears when code has set "abcdefgh" and the user replaces "a" with "é": the length stays 8 characters, but the bytes go from 8 to 9, so a harmless replacement is undone today. It will be kept.

To silence the nested event I compare the shown text with the accepted one and return when they are equal. Returning whenever updating_ is true would be shorter, but the guard exists for changes made by code, and those must still update accepted_ and raise OnChange. The equality test separates the two cases by what actually matters. It also means that, while a limit is set, a textChanged signal that leaves the text as it was raises no OnChange, which matches the rule that the event reports real changes.

For the cursor I rely on the fact that typing or pasting leaves the text behind the cursor untouched. The length of that tail, taken before the restore, gives the position afterwards without having to record the cursor ahead of every edit. If the edit replaced a selection, the cursor lands at the end of what was selected, and the selection itself is not made again. An undo that grows an over-long text may not follow the tail rule, so I keep the position from going below 0; it cannot exceed the restored length, because the tail is never negative.

accepted_ stays a std::string, so the class declaration does not change, and the branch for a memo without a limit is untouched. The chat memos use SetMaxLines and AppendLine and probably set no MaxLength, so they should keep taking that branch. A test should type into the middle of a full memo and check the text, the cursor position and an unchanged OnChange count. It should also pin both "é" cases, and check that a longer text set by code still raises OnChange and can shrink.

@@ -3,7 +3,8 @@
  * controls. Both stop typing at a maximum length while letting a longer text set by code shrink,
  * and both claim the usual clipboard and undo keys. TMemo stores newline text but reads and writes
  * CRLF text, and its Lines are a TStrings view that re-splits the text on every read and joins and
- * assigns it on every write.
+ * assigns it on every write. A memo edit refused for its length raises no OnChange and leaves the
+ * cursor where the typing happened.
  */
 #include "platform/forms/edit.h"
 
@@ -36,6 +37,19 @@
   const int* shown_;
   const int* limit_;
 };
+
+// Puts back the text from before a refused edit, with the cursor where the edit was made.
+void restoreText(QPlainTextEdit* edit, const QString& before) {
+  // Typing and pasting leave the text behind the cursor alone, so the length of that tail tells
+  // where the cursor belongs: an "x" typed into "ab|cde" puts it back before "cde". After a
+  // replaced selection this is the selection's end.
+  const int tail = static_cast<int>(edit->toPlainText().size()) - edit->textCursor().position();
+  edit->setPlainText(before);
+  QTextCursor cursor = edit->textCursor();
+  // An undo may move the text differently; the position still has to be a valid one.
+  cursor.setPosition(std::max(static_cast<int>(before.size()) - tail, 0));
+  edit->setTextCursor(cursor);
+}
 
 bool isEditShortCut(int sc) {
   // Cut, copy, paste, undo and select all, plus the Shift+Del, Ctrl+Ins and Shift+Ins clipboard
@@ -130,18 +144,20 @@
       if (OnChange) OnChange(this);
       return;
     }
-    const std::string now = edit_->toPlainText().toStdString();
+    const QString now = edit_->toPlainText();
+    const QString before = QString::fromStdString(accepted_);
+    // The restore below raises a textChanged of its own, which ends here: the
+    // text is the accepted one again, so there is no change to report.
+    if (now == before) return;
     // Typing stops at MaxLength: an edit that grows the text past it is
-    // undone without a change event.
-    if (!updating_ && maxLength_ > 0 && QString::fromStdString(now).size() > maxLength_ &&
-        now.size() > accepted_.size()) {
+    // undone without a change event. Both lengths count characters, as the
+    // limit does, not the bytes of accepted_.
+    if (!updating_ && now.size() > maxLength_ && now.size() > before.size()) {
       Updating guard(this);
-      // The restore runs under the guard, so the nested textChanged it raises does not undo again.
-      edit_->setPlainText(QString::fromStdString(accepted_));
-      edit_->moveCursor(QTextCursor::End);
+      restoreText(edit_, before);
       return;
     }
-    accepted_ = now;
+    accepted_ = now.toStdString();
     if (OnChange) OnChange(this);
   });
 }
